Several checks in the on-screen window tests can pass when there is nothing on the screen to check. An empty date field counts as fitting. A grid whose view shows no columns, or none of its rows, counts as whole. A side list that the grid type needs is passed over when it is hidden. A dialog without its answer buttons counts as fitting, and so does an error display whose detail never opens. These cases must fail, because the tests exist to say what a user really sees. The checks made today must all stay.

The helpers in this fixture ask whether something is cut off, and something that is absent is never cut off. That is the common cause here. Each check measures only what it happens to find, and none of them says that it must find anything. A regression that blanks a field or hides a button therefore makes these checks easier to pass.

ExpectWhole is the first case. It skips hidden columns and columns that start beyond the viewport, and then compares widths for the rest. If the table's model has no rows, rowAt gives -1, last_row becomes rowCount() - 1, which is -1, and the inner loop starts at 0 and never runs. If every column is hidden, the outer loop skips each one and the function ends without a single comparison. I count the columns measured and the cells that hold text, and I check both counts after the loops.

The condition on the text count needs some care. LoadArticle requires rows in GRD_LISACQ, but I know of no equivalent guarantee for the other grids from these lines. So I compare against the grid behind the view: when view->model().RowCount() is above 0, at least one measured cell must show text. For example, a grid with 12 rows whose table has received none of them passes today. With the new lines, texts stays 0 and the EXPECT_GT fails. A grid that really has no rows is still accepted, since it has no cell to cut, but it must still have a column on the first screen.

The side lists have the same problem one level up. The test calls ExpectWhole for GRD_SIDE and GRD_SIDE1 only if they are visible, so a list that wrongly disappears is silently left out. The window shows the first list from grid type 2 upwards and both lists in type 4, so I measure the list whenever the type calls for it or it is visible. Keeping the visibility condition as the alternative means that no list measured today is dropped. I considered asserting that the lists are hidden for the other types, but that is a layout rule rather than a question of whole text, so I leave it out. For a hidden list to fail with a clear reason, ExpectWhole also checks that the table is visible.

The header fields are the simplest example. Before the field loop, the test confirms that the text of TXT_DESCART is not empty, but it asks that of the window's control and not of the line edit on screen. The four dates have no such check at all. With an empty line edit, horizontalAdvance returns 0, and 0 is below contentsRect().width() - 4 for any field of usual width, so the check passes. With "01/01/2025" the same comparison means something. Requiring text in each line edit makes the empty one fail and leaves the filled one judged exactly as before. LoadArticle has typed all four dates by then, so they should all be filled.

ExpectFits looks for visible buttons among the dialog's children and skips the others. That skip is reasonable for a general search, because a dialog may own buttons that it does not use. It also means that a box whose Yes and No are both hidden passes, as does an error display with no buttons. The function cannot tell which buttons matter, so the caller has to say. I pass the answer buttons in, require at least one, and require each to be visible. The existing loop then checks that the visible ones lie inside the dialog.

An alternative is to count visible buttons inside ExpectFits and demand more than 0. That is weaker: an error display that lost Retry but kept another button would still pass, and so would one where only the detail expander remained. QMessageBox and QDialogButtonBox both report their own buttons, so taking the list from them is precise and needs no button texts in the test. For the preview I also pin the number: style 36 is 32 for the question icon plus 4 for Yes/No, so the box must have 2 buttons.

The expander of the error display needs its own checks. The test clicks detailsButton() and reads toPlainText(), but click() also works on a hidden button, and a hidden text edit still returns its text. If the click did nothing, the "error display with its detail" step would just measure the closed dialog a second time. I require the expander to be visible and the detail hidden before the click, and I pass the detail to the second ExpectFits, which requires it to be visible and inside the dialog.

All the existing comparisons keep their operands and bounds. The new parameter for the detail defaults to nullptr because only one of the three calls has a detail to show. I use EXPECT rather than ASSERT for the new checks, so that one run reports every missing element, and none of the statements after them depends on their outcome.

These checks should hold for the window as it stands. The needed lists and the price grids are already required to be reachable by the flow test, and the error display is designed to start with its detail closed. The one point I infer rather than know is that each grid with rows shows some text in its first columns. That is probably safe, since its rows start with codes or descriptions.

@@ -116,16 +116,26 @@
         const int last_row = table->rowAt(table->viewport()->height() - 1) < 0
                                  ? model->rowCount() - 1
                                  : table->rowAt(table->viewport()->height() - 1);
+        EXPECT_TRUE(table->isVisible()) << "the grid is not on screen";
+        int columns = 0;  // the columns measured
+        int texts = 0;    // the cells measured that show something
         for (int c = 0; c < model->columnCount(); ++c) {
             if (table->isColumnHidden(c) || table->columnViewportPosition(c) >= table->viewport()->width()) continue;
+            ++columns;
             const QString caption = model->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(captions.horizontalAdvance(caption) + margin, header->sectionSize(c))
                 << "caption " << caption.toStdString();
             for (int r = std::max(0, table->rowAt(0)); r <= last_row; ++r) {
                 const QString text = model->data(model->index(r, c)).toString();
+                if (!text.isEmpty()) ++texts;
                 EXPECT_LE(cells.horizontalAdvance(text) + margin, table->columnWidth(c))
                     << "row " << r << " column " << caption.toStdString() << ": " << text.toStdString();
             }
+        }
+        // Nothing is cut in a grid that shows nothing: that must not pass for whole.
+        EXPECT_GT(columns, 0) << "no column on the first screen";
+        if (view->model().RowCount() > 0) {
+            EXPECT_GT(texts, 0) << "the grid has rows, but its first screen shows no text";
         }
     }
 
@@ -136,14 +146,25 @@
         EXPECT_EQ(kv::host::ScriptDesk::Judge(&frame, v, name), "");
     }
 
-    // A dialog fits inside the frame with all its buttons.
-    void ExpectFits(QDialog& dialog, const char* what) {
+    // A dialog fits inside the frame with all its buttons. The buttons that answer it (at least one) are
+    // all shown, and so is its opened detail, when one is given.
+    void ExpectFits(QDialog& dialog, const char* what, const QList<QAbstractButton*>& answers,
+                    QWidget* detail = nullptr) {
         SCOPED_TRACE(what);
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
         Settle();
         EXPECT_LE(dialog.frameGeometry().height(), frame.height());
         EXPECT_LE(dialog.frameGeometry().width(), frame.width());
+        EXPECT_FALSE(answers.isEmpty()) << "no button to answer with";
+        for (QAbstractButton* b : answers) {
+            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        }
+        if (detail) {
+            EXPECT_TRUE(detail->isVisible()) << "the detail is not shown";
+            const QRect where(detail->mapTo(&dialog, QPoint(0, 0)), detail->size());
+            EXPECT_TRUE(dialog.rect().contains(where)) << "the detail is cut";
+        }
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
             const QRect where(b->mapTo(&dialog, QPoint(0, 0)), b->size());
@@ -166,12 +187,15 @@
         auto* edit = qobject_cast<QLineEdit*>(View(field));
         if (!edit) edit = View(field)->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr) << field;
+        EXPECT_FALSE(edit->text().isEmpty()) << field;
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width() - 4) << field;
     }
     ExpectWhole(Grid("GRD_LISACQ"), "GRD_LISACQ");
     ExpectWhole(Grid("GRD_LISVEN"), "GRD_LISVEN");
-    if (View("GRD_SIDE")->isVisible()) ExpectWhole(Grid("GRD_SIDE"), "GRD_SIDE");
-    if (View("GRD_SIDE1")->isVisible()) ExpectWhole(Grid("GRD_SIDE1"), "GRD_SIDE1");
+    // A side list that the grid type needs is measured even when hidden, so that a missing one fails.
+    const int type = GetParam().grid_type;
+    if (type >= 2 || View("GRD_SIDE")->isVisible()) ExpectWhole(Grid("GRD_SIDE"), "GRD_SIDE");
+    if (type == 4 || View("GRD_SIDE1")->isVisible()) ExpectWhole(Grid("GRD_SIDE1"), "GRD_SIDE1");
     // Every toolbar button is on the bar, none pushed into an overflow menu.
     auto* bar = dynamic_cast<kv::qt::ToolbarView*>(View("INTERNAV"));
     ASSERT_NE(bar, nullptr);
@@ -217,7 +241,8 @@
         TestoAnteprima(AnteprimaDi(*window->VariantiAcquisto()), AnteprimaDi(*window->VariantiVendita()));
     auto box = kv::qt::BuildMessageBox(QString::fromStdString(preview), 36, QStringLiteral("Anteprima del salvataggio"),
                                        &frame);
-    ExpectFits(*box, "preview");
+    EXPECT_EQ(box->buttons().size(), 2);  // style 36: a question with Yes and No
+    ExpectFits(*box, "preview", box->buttons());
 
     // The database refuses the save: the window reports it through the error display.
     host.session->Execute(
@@ -232,11 +257,14 @@
     ASSERT_FALSE(host.Errors().Reports().empty());
     kv::qt::ErrorDialog dialog(host.Errors().Reports().back().report, &frame);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Creazione veloce listini in griglia"));
-    ExpectFits(dialog, "error display");
+    ExpectFits(dialog, "error display", dialog.buttons()->buttons());
+    // The detail is closed until its button, there to be pressed, opens it.
+    EXPECT_TRUE(dialog.detailsButton()->isVisible());
+    EXPECT_FALSE(dialog.details()->isVisible());
     dialog.detailsButton()->click();
     Settle();
     EXPECT_TRUE(dialog.details()->toPlainText().contains(QStringLiteral("listino bloccato")));
-    ExpectFits(dialog, "error display with its detail");
+    ExpectFits(dialog, "error display with its detail", dialog.buttons()->buttons(), dialog.details());
 }
 
 INSTANTIATE_TEST_SUITE_P(
